When a thread that takes messages from an exception port faults while handling one, its own fault is sent to that same port. The thread then blocks for an answer that it alone would have given, so the process hangs instead of crashing. The same happens when two such threads fault on each other's ports. A fault whose answer would have to come from the faulting thread, directly or through other threads waiting on their own faults, should count as unhandled at that port, so it can reach the next port or the ordinary signal path. Faults that another thread is ready to receive must still be delivered as today.

On a processor fault, the handler sends an exception request to the thread's port, then to the task's, and blocks for the reply. `raiseAt` makes that call to `rvcrash_exception_raise` without asking who will answer. This is fine while the thread that serves the port is some other healthy thread. It is not fine when the serving thread is the one that faulted, because that thread is now inside the signal handler, waiting for itself.

The situation is realistic. The exception server in this program allocates one port, registers it for the task or a thread, and receives on it in a loop with `RVCRASH_MSG_RCV_LARGE`. Code that runs between two receives can fault like any other code. If the fault resolves to the port that this thread serves, the request is queued and nobody takes it. A crash reporter that hangs the process is worse than one that lets it die, because nothing downstream learns that anything went wrong.

The cause is missing information. `PortSlot` counts the users currently inside a receive, but it does not remember which thread received last. Likewise, `WaitingThread` records a faulting thread and its registers, but not the port it is waiting on. With those two facts, the fault path can work out whether an answer is possible before it commits to waiting.

I add `lastReceiver` to the slot and set it at the end of the receive path in `rvcrash_mach_msg`, just before `release(slot, true)`. The order matters: once the receiver count has dropped, the thread id is already stored. Setting it there also covers a receive that ends because the message was too large. In that case the caller goes off to grow its buffer and is still the thread expected to come back. `allocatePort` resets the field before it publishes the new name, so a reused slot does not inherit a thread from its earlier life.

`answeringThread` turns the slot into a verdict. If the receiver count is above zero, some thread is in a receive and can take the message, so the function returns 0 for "open". Otherwise it returns the last receiver. A port that nobody has received from also gives 0, so a request sent before the server's first receive is still queued and waited for, as now. The slot is held through `acquire` while it is read, so it cannot be deallocated and reused between the two loads.

The direct check alone would miss a pair of servers that watch each other. If thread A waits on B's port and B then faults towards A's port, neither can answer. `answerNeedsThread` therefore follows the chain from a port to its answering thread, then to the port that thread waits on, until it reaches the faulting thread or a dead end. A null port fails `acquire` and ends the walk. The loop takes at most `kMaxWaiting + 1` steps, which is enough for every waiting slot plus the starting port, and it also stops a loop among other threads that does not include this one.

Take a server thread 4102 that has received a request from port 0x10001 and then hits a bad pointer, with that port as the task's entry. Under the present lines `raiseAt` calls `rvcrash_exception_raise`, and 4102 sleeps in the handler. Under the new lines the receiver count is 0 and `lastReceiver` is 4102, so `answerNeedsThread` returns true. `kr` keeps `RVCRASH_KERN_FAILURE`, and `raiseAt` returns false. For an ordinary thread 4110 faulting while 4102 sits in its receive, the count is 1, the function returns false, and the request goes out as before.

Now take the pair: A is 4102 on port 0x10001 and B is 4103 on port 0x10002. A faults while handling a message and waits on 0x10002, and B takes that request and faults towards 0x10001. The walk for B finds A as the last receiver, finds that A waits on 0x10002, and finds B there, so B does not wait. To make this hold when both fault at once, `raiseAt` stores its port before it checks. The atomics use the default sequentially consistent order, so at least one of the two sees the other. Both may see it, in which case both faults count as unhandled, which I accept.

I considered a timeout on the reply instead. It would need a limit that suits every handler, and a slow but healthy handler that writes a report could exceed it. I also considered refusing inside `rvcrash_exception_raise`, but that function is called directly by code that forwards exceptions, and its results should not change. Keeping the decision in `raiseAt` limits it to faults and reuses the existing path for an unhandled one.

The check is a judgement about who will probably answer, and it has limits. If several threads share a port, all are busy, and the last one to receive faults, the port is passed over even though a colleague might have returned to it. The same applies if a thread receives once, hands the port to a new thread, and faults before that thread's first receive. Falling through to the next port or the signal seems the better error here, since the alternative is a possible endless wait.

Everything added on this path has to stay async-signal-safe. It consists of atomic loads and stores, a scan of a fixed table, and the brief `acquire` and `release` that sending already uses. If no waiting slot was free for the faulting thread, `findWaiting` returns null, and the direct check still works. Only a chain that runs through that unrecorded thread goes unnoticed, and I say so in the comment above the table.

Tests should run the faults in a child process with a time limit. One child's server thread should take a message and then fault, and the child should end by the fault's signal rather than time out. A second should use two servers with crossed ports and end the same way. A third should show that an ordinary fault is still answered with success and the thread resumes. It is also worth pinning that a fault raised before the server's first receive is delivered once the server starts.

@@ -5,7 +5,8 @@
  * up to 64 threads change under a mutex and a sequence counter, and fault-signal handlers are
  * installed only while some entry wants their exception. On a processor fault, the handler sends
  * an exception request to the thread's port, then the task's, blocks for the reply and writes back
- * returned registers; otherwise the signal goes on.
+ * returned registers. It passes over a port whose answer would have to come from the faulting
+ * thread itself. A fault that no port handles goes on as a signal.
  */
 #include "crashreporter/RVCrashExceptionPorts.h"
 #include "crashreporter/RVCrashThreads.h"
@@ -38,6 +39,9 @@
     std::atomic<int> senders;
     std::atomic<int> receivers;
     std::atomic<bool> sendRight;
+    // The thread whose receive ended last, 0 before the first one. While no receive is in progress,
+    // this is the thread expected to answer what is sent here.
+    std::atomic<rvcrash_thread_t> lastReceiver;
     int fds[2];                // [0] receives, [1] sends
     // Bumped on each allocation, cycling through 1..0x7fff.
     uint32_t generation;
@@ -100,6 +104,7 @@
         // an earlier life of the slot. 0x7fff wraps to 1.
         slot.generation = (slot.generation % 0x7fff) + 1;
         slot.sendRight.store(withSendRight);
+        slot.lastReceiver.store(0);
         rvcrash_port_t made = makeName(i, slot.generation);
         slot.name.store(made);
         // Live is stored last, after the fds and name, so acquire never sees a half-built slot.
@@ -346,14 +351,61 @@
     return nullptr;
 }
 
+enum { kMaxWaiting = 64 };
+
 // Threads waiting for the answer to their exception, with their registers.
 struct WaitingThread {
     std::atomic<rvcrash_thread_t> thread;
     std::atomic<ucontext_t*> uap;
+    // The port whose answer the thread waits for. Null except while raiseAt works on that port.
+    std::atomic<rvcrash_port_t> port;
 };
 // When all 64 slots are taken, publishWaiting returns null and rvcrash_thread_get_state falls back
-// to rvcrash_async_thread_get_state.
-WaitingThread g_waiting[64];
+// to rvcrash_async_thread_get_state. answerNeedsThread then cannot follow a chain through the
+// thread that found no slot.
+WaitingThread g_waiting[kMaxWaiting];
+
+WaitingThread* findWaiting(rvcrash_thread_t thread)
+{
+    for (auto& w : g_waiting) {
+        if (w.thread.load() == thread)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The one thread expected to answer a message sent to the port now. 0 when another thread is ready
+// to receive it, when nobody has received from the port yet, or when the port is gone.
+rvcrash_thread_t answeringThread(rvcrash_port_t port)
+{
+    PortSlot* slot = acquire(port, false);
+    if (slot == nullptr)
+        return 0;
+    rvcrash_thread_t thread = slot->receivers.load() == 0 ? slot->lastReceiver.load() : 0;
+    release(slot, false);
+    return thread;
+}
+
+// True when the answer from the port has to come from `thread`: it serves the port itself, or the
+// serving thread waits in turn on a port that leads back to it.
+bool answerNeedsThread(rvcrash_port_t port, rvcrash_thread_t thread)
+{
+    // One step for the port itself and one for each thread that can be waiting. The bound also ends
+    // a walk caught in a loop of other threads.
+    for (int step = 0; step <= kMaxWaiting; ++step) {
+        rvcrash_thread_t server = answeringThread(port);
+        if (server == 0)
+            return false;
+        if (server == thread)
+            return true;
+        const WaitingThread* waiting = findWaiting(server);
+        if (waiting == nullptr)
+            return false;
+        // A null port, when the server waits for nothing yet, ends the walk in the next step.
+        port = waiting->port.load();
+    }
+    return false;
+}
 
 WaitingThread* publishWaiting(rvcrash_thread_t thread, ucontext_t* uap)
 {
@@ -453,8 +505,19 @@
         stateFromContext(uap, state);
         stateCount = rvcrash_thread_state_count();
     }
-    rvcrash_kern_return_t kr = rvcrash_exception_raise(entry.port, entry.behavior, entry.flavor, thread, rvcrash_task_self(), type,
-                                                       codes, 2, state, &stateCount);
+    // The port is published before the check. When two threads fault on each other's ports at once,
+    // at least one of them then sees the other's port and does not wait.
+    WaitingThread* waiting = findWaiting(thread);
+    if (waiting != nullptr)
+        waiting->port.store(entry.port);
+    // A request that only this thread could answer would block it for good, so it counts as
+    // unhandled.
+    rvcrash_kern_return_t kr = RVCRASH_KERN_FAILURE;
+    if (!answerNeedsThread(entry.port, thread))
+        kr = rvcrash_exception_raise(entry.port, entry.behavior, entry.flavor, thread, rvcrash_task_self(), type, codes, 2, state,
+                                     &stateCount);
+    if (waiting != nullptr)
+        waiting->port.store(RVCRASH_PORT_NULL);
     if (kr != RVCRASH_KERN_SUCCESS)
         return false;
     // Registers are written back only when the reply carried at least a full state count.
@@ -814,6 +877,9 @@
             msg->msgh_size = static_cast<uint32_t>(n);
             break;
         }
+        // Stored before the count drops, so whoever finds no receiver also finds this thread. A
+        // receive that ended with a too large message counts, as its caller is expected back.
+        slot->lastReceiver.store(rvcrash_thread_self());
         release(slot, true);
         return kr;
     }
